The graphics interface check passes names, file names and texts to the tile, font and sprite classes only as string literals cast to char*. If one of those parameters lost its const, the build would still succeed, while applications that keep such strings as const char* would break. The check should also cover tile, font and sprite calls with const strings, const clip and collision rectangles, and a const master sprite for cloning.

The comment above CallTile says that the literals are cast to char* because the parameters are non-const char*. That no longer matches the library: Tile.h, Font.h and Sprite.h declare these parameters as const char*. The casts still compile, because char* converts implicitly to const char*. They also make the check blind in one direction, since a char* argument suits both a char* and a const char* parameter.

Take tile.Create((char*)"grass.png", (char*)"grass"). It builds against the declared Create(const char*, const char*), and it would build just as well if both parameters became plain char*. With a const char* variable for each argument, the call still builds against today's declaration. Against the char* declaration it finds no viable overload, so the compiler rejects it. Building and linking is the whole test here, so that rejection is the failure I want.

I keep the existing cast calls, because they represent callers that hold their names in writable buffers, and I correct the comment so that it gives this reason. The const calls go into a helper of their own, CallWithConstArguments. Simply dropping the casts and passing bare literals is the obvious alternative, but it is weaker: some compilers only warn when a literal is passed to a char* parameter, so the build could still succeed. A conversion from a const char* variable to char* is an error in any case. The helper therefore holds its strings in the variables file, name and type, and passes no literal directly as a string argument.

The same reasoning applies to two other pointer kinds. The font drawing calls and the sprite's surface Collision take a const SDL_Rect*, so one const rectangle called area serves them all. Clone takes a const Yandorix_CSprite*, so I pass the master through a pointer to const. Load and Save, as well as the tile and sprite Create calls, have two overloads each, and I call both. A const char* first argument cannot convert to int or to SDL_Surface*, so it selects the file form without ambiguity. The strings need no meaningful content: file also stands in for the picture files, and type for the sprite's block type, because only the argument types matter.

CallGraphicsInterface has to call the new helper, otherwise a static function would remain unused and might raise a warning. Its comment counts four static helpers, which would become wrong, so I word it without a number. The new result is added to the same int that goes to ILogSystem.Msg, and the call comes before SDL_FreeSurface, so the surface is still valid at that point in the written order. The check should pin down that each of these parameters accepts a pointer to const, and no runtime value needs an assertion.

@@ -72,9 +72,38 @@
   return result + (resized != scaled) + (turned != rotated) + (int)pixel;
 }
 
-// The string literals are cast to char* because the parameters are non-const char*, and C++ does
-// not let a literal convert to char* implicitly. Each load or save is called in two forms: one
-// with a numeric first argument and one with a file name.
+// Passes strings, rectangles and the master sprite as pointers to const, so the build fails when one
+// of these parameters loses its const. The strings are held in variables because some compilers only
+// warn when a literal goes to a char* parameter.
+static int CallWithConstArguments(SDL_Surface* s) {
+  const char* file = "data.dpf";
+  const char* name = "grass";
+  const char* type = "TILE2";
+  const SDL_Rect area = {0, 0, 10, 10};
+  Yandorix_CTile tile;
+  int result = tile.Create(s, name) + tile.Create(file, name);
+  result += tile.Load(1, name, type) + tile.Load(file, name, type) + tile.Save(1, type) + tile.Save(file, type);
+  tile.SetName(name);
+  Yandorix_CFont font;
+  result += font.Create(file) + font.Test(file) + font.StringWidth(name) + font.SetCursorAt(name, 7);
+  result += font.Save(1, name) + font.Save(file, name) + font.Load(1, name) + font.Load(file, name);
+  font.PutString(s, 0, 0, name, &area);
+  font.PutStringWithCursor(s, 0, 0, name, 2, &area, 1);
+  font.PutStringXCenter(s, 0, name, &area);
+  font.PutStringYCenter(s, 0, name, &area);
+  font.SetName(name);
+  Yandorix_CSprite master, slave;
+  const Yandorix_CSprite* source = &master;
+  result += master.Create(s, name, 32, 32) + master.Create(file, name, 32, 32) + slave.Clone(source);
+  result += master.Load(1, name, name) + master.Load(file, name, name);
+  result += master.Save(1, type) + master.Save(file, type) + master.Collision(s, &area, -1, -1, 0);
+  master.SetName(name);
+  return result;
+}
+
+// The string literals are cast to char* to stand for callers that hold their names in writable
+// buffers; CallWithConstArguments covers const strings. Each load or save is called in two forms:
+// one with a numeric first argument and one with a file name.
 static int CallTile(SDL_Surface* s) {
   Yandorix_CTile tile;
   int result = tile.Create(s, (char*)"grass") + tile.Create((char*)"grass.png", (char*)"grass");
@@ -189,13 +218,14 @@
          (sheet != NULL) + (name != NULL);
 }
 
-// This is the only function here with external linkage. It calls the four static helpers, so none
+// This is the only function here with external linkage. It calls all the static helpers, so none
 // of them is unused.
 void CallGraphicsInterface() {
   // All masks are zero, and the surface is freed with SDL_FreeSurface once every helper has used
   // it.
   SDL_Surface* surface = SDL_CreateRGBSurface(0, 64, 64, 32, 0, 0, 0, 0);
   int result = CallPrimitivesAndEffects(surface) + CallTile(surface) + CallFont(surface) + CallSprite(surface);
+  result += CallWithConstArguments(surface);
   ILogSystem.Msg(0, "%d\n", result);
   SDL_FreeSurface(surface);
 }
